`pendrelo-tool extract` takes exactly one entry index per run, so unpacking a stretch of an archive means starting the tool once per entry and sorting out the empty slots by hand. Let INDEX also be a range written FIRST-LAST, both ends included. OUT then names an existing folder, and each entry goes to a file there named after its index. Skip empty slots silently. One bad entry should be reported without stopping the others, and the exit code should then be 1. `--raw` should work for ranges too, the usage text should mention them, and single-entry extraction must behave as before.

`runExtract` is built around one entry. It holds a single `uint32_t index`, fills it from `args[1]` through `parseIndex`, and treats anything that does not parse as a usage error with exit code 2. A range has two ends and there is only one variable to receive them, so `extract data.arc 3-5 out` ends at the usage line, which offers only `ARCHIVE INDEX OUT`. Anyone who wants three neighbouring entries has to run the command three times and already know which slots are empty.

The single-entry path already does what a range needs for each entry: it decodes as the engine's loader does, leaves OUT untouched on failure, and sends the reason to stderr. I therefore don't want a second copy of it. The range code builds an argument list for one entry and calls `runExtract` with it, so both forms decode entries the same way and use the same messages. This needs a forward declaration of `runExtract` above the unnamed namespace. The alternative is to split `runExtract` into a helper that takes an open `File`, which would save reopening the archive for every entry. However, `findEntry` expects the file at the archive's first byte, so that version would need a seek before each lookup, and it would disturb code that works today. For a command-line tool, the extra opens are a fair price.

The range form reads the size table once, before it writes anything. That serves two purposes. First, the table's length bounds the loop: with a typo such as `0-4000000000`, asking for entries one at a time would produce a complaint for every index past the end. Instead, a LAST at or beyond the count is refused with one message that gives the real number of entries. Second, the table tells an empty slot from a damaged entry. `findEntry` answers Missing both for an empty slot and for an entry not wholly inside the file, but a size of 0 in the table is simply an unused slot, and skipping it silently is right when the user asked for a stretch rather than for that particular index.

A nonzero entry that fails is a different matter. Its reason is already on stderr from the single-entry call, so the loop only records status 1 and carries on. Stopping at the first bad entry would make the command least useful on a partly damaged archive, where pulling out whatever survives matters most. Because each entry has its own file, a failure leaves that one file as it was and does not affect its neighbours.

The atomic writer requires the target's folder to exist, and without a check a mistyped folder would bring one write failure per entry. I test it first with `folderExists` and give a single message. Creating the folder would be convenient, but a typo would then quietly scatter files somewhere unexpected, so it has to exist beforehand.

Parsing stays strict. `parseRange` succeeds only when there is a dash, both sides parse as indices, and FIRST is not above LAST. `5-3`, `-4` and `4-` therefore still reach the usage message and exit code 2. A plain `7` has no dash, so `parseRange` returns false and the existing condition handles it as it does now. The loop counter cannot wrap, because LAST is below the entry count by the time the loop starts.

Take an archive of six entries in which slot 4 is empty. Today `3-5` prints the usage text and returns 2. With the range form it writes `out/3` and `out/5`, creates nothing for 4, and returns 0. `3-6` returns 1 with the message that the archive has 6 entries, and writes no file.

Tests should pin down those two cases, a range with one corrupt entry in the middle, a reversed range, a missing folder, and `--raw` carried through to each entry. The command table has a usage string of its own, which probably still describes only the single form, so that should be checked separately.

@@ -1,6 +1,9 @@
 // extract ARCHIVE INDEX OUT [--raw]: writes one entry decoded as the engine's data loader decodes
 // it (a picture entry: its PNG payload; --raw: the entry's stored bytes). On any failure OUT is
 // left untouched and the reason goes to stderr.
+// extract ARCHIVE FIRST-LAST FOLDER [--raw]: the same for each entry of the range, both ends
+// included, written to FOLDER/<its index>. Empty slots are skipped; an entry that fails is
+// reported and the others are still extracted.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,8 @@
 #include "resource/packed_entry.h"
 
 namespace pendrelo::tool {
+
+int runExtract(const Args& args);  // extractRange runs it once per entry
 
 namespace {
 
@@ -39,13 +44,48 @@
   return decoded.ok;
 }
 
+// FIRST-LAST with FIRST not above LAST; a plain index is not a range.
+bool parseRange(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && parseIndex(text.substr(0, dash), first) &&
+         parseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// The range form: `args` as runExtract got them, args[2] being the folder to fill.
+int extractRange(const Args& args, uint32_t first, uint32_t last) {
+  const std::string& folder = args[2];
+  if (!folderExists(folder)) return fail("there is no folder " + folder);
+  File f = File::open(args[0], false);
+  if (!f.valid()) return fail("cannot open " + args[0]);
+  std::vector<uint32_t> sizes;
+  if (!readSizeTable(f, sizes)) return fail("the size table cannot be read");
+  if (last >= sizes.size()) {
+    return fail("range " + args[1] + ": the archive has " + std::to_string(sizes.size()) +
+                " entries");
+  }
+  int status = 0;
+  Args one = args;
+  for (uint32_t index = first; index <= last; ++index) {
+    if (sizes[index] == 0) continue;  // an empty slot
+    one[1] = std::to_string(index);
+    one[2] = folder + "/" + one[1];
+    if (runExtract(one) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int runExtract(const Args& args) {
   bool raw = args.size() == 4 && args[3] == "--raw";
   uint32_t index = 0;
+  uint32_t last = 0;
+  if ((args.size() == 3 || raw) && parseRange(args[1], index, last)) {
+    return extractRange(args, index, last);
+  }
   if ((args.size() != 3 && !raw) || !parseIndex(args[1], index)) {
-    std::fprintf(stderr, "usage: pendrelo-tool extract ARCHIVE INDEX OUT [--raw]\n");
+    std::fprintf(stderr, "usage: pendrelo-tool extract ARCHIVE INDEX OUT [--raw]\n"
+                         "       pendrelo-tool extract ARCHIVE FIRST-LAST FOLDER [--raw]\n");
     return 2;
   }
   File f = File::open(args[0], false);
